Positions outside the conventional ranges come out as text that is not a valid position. A longitude more than one turn out is written as 365 degrees or 24 hours, and a latitude past a pole is written as it stands, for instance +95. Coordinates produced by adding offsets can easily end up there. Please write any finite position as the same point on the sky, with longitude or right ascension within one turn and latitude or declination within 90 degrees of the equator, in both decimal and sexagesimal form. Positions already written correctly must keep their text.

The longitude branch of `ed_o1` adds half a unit of the last digit to `coo[0]`, then adds 360 once if the sum is negative and subtracts 360 once if it is 360 or more. That is enough for a value up to one turn out, but no further. The right ascension branch of `ed_q1` has the same limit, with 24 hours in place of 360 degrees. The latitude branches have no range handling at all: they take the sign of `coo[1]`, then its absolute value plus the rounding term, and write that in two digits.

Two examples show the effect. With `coo` = {725, 0} and P = 2, the longitude sum is 725.005, one subtraction leaves 365.005, and the text is "365.00". With P = 3 the right ascension is 48.333 hours before rounding, and one subtraction leaves an hour field of 24. Neither is a valid reading of a circle, although 725 degrees is simply 5 degrees, or 00 20 00 in hours, minutes and seconds.

Latitudes are worse, because the result can look plausible. With {350, 95} and P = 3 the pair is "350.000 +95.000", which a reader can at least reject. With a latitude of 100, the two-digit field probably keeps only the last two digits, so the text becomes "+00.000", a point on the equator. The comment at the top promises a fixed width for every field, so the remedy cannot be a wider field. The value itself has to be reduced before it is written.

For the turns I use a small helper, `wrap`, which applies `fmod` with the turn as divisor and then makes the same two corrections as today. The first correction lifts a negative remainder. The second still matters: a tiny negative remainder plus 360 can round to exactly 360, and that must become 0. A loop of repeated additions would also work for moderate values, but it would be slow for large ones and could stall once 360 is lost in the precision of the number.

The wrap has to stay after the rounding term is added, as it is now. If I reduced the longitude first and rounded afterwards, 359.9999 at P = 2 would become 360.0049 and print as 360. In the present order it prints as "000.00", and it still does with `wrap`. For sums at most one turn outside the range, `fmod` gives the same value as the single subtraction, because both are exact there, so those texts do not change.

The latitude cannot be treated alone. Going 5 degrees past the north pole comes down on the opposite meridian, so {350, 95} is the same point as {170, 85}. Clamping the latitude to 90 would name a different point, and folding it without touching the longitude would do the same. I therefore put the fold in one helper, `std_coo`, which looks at both values and returns the longitude for `op` 0 and the latitude otherwise. Because each half of a pair goes through the same helper, the two halves agree about whether the pole was crossed.

Inside `std_coo`, a latitude whose absolute value is at most 90 skips the whole fold, and both values are returned exactly as given. Beyond that, the latitude is reduced by whole turns and brought into -180 to 180. If it is still past a pole, it is reflected there and the longitude gains 180. A latitude of 300 therefore becomes -60 with the longitude unchanged, since that path crosses both poles. A latitude of 200 becomes -160 and then -20, with the longitude turned by 180.

With the new code, {350, 95} at P = 3 gives a longitude of 530, which wraps to 170, so the pair reads "170.000 +85.000". The sign now has to come from the folded latitude and not from `coo[1]`, because 200 degrees is positive while its folded value is south of the equator. The declination branch needs the same treatment, and the right ascension branch divides the folded longitude by 15 before it wraps at 24.

There is one consequence that callers can notice: a request for the longitude alone now depends on the latitude in `coo[1]` when that latitude is beyond a pole. This includes a latitude that exceeds 90 only by floating-point noise, where the written longitude jumps by 180 degrees. At the pole every longitude names the same point, so the position is still right, but the comment should say that both values are read. The signatures stay the same, and the text keeps its layout and length.

Tests should pin {725, 0} and its negative counterpart, latitudes of 95, 200, 300 and -100 in both formats, and exactly 90 and -90, which must not turn the longitude. A longitude just below 360 that rounds up is worth keeping as a regression case. An existing test expects `ed_q` to return 1 and `ed_o1` to return 0 for a precision of -1. Reducing the coordinates does not affect that, because it happens only after the precision has been handled.

@@ -8,6 +8,11 @@
  *                          sexagesimal digit more than the declination);
  *                          op != 0: declination "+dd mm ss".
  * ed_q(dest, coo, P)       both, separated by one blank.
+ *
+ * A position outside the usual ranges is written as the same point inside
+ * them: a longitude any number of turns out is brought back into one turn,
+ * and a latitude past a pole comes down on the other side, which turns the
+ * longitude by 180 degrees. Both values of coo are therefore read for any op.
  *
  * P above 7 is taken as 7; a negative P gives "". Rounding is done once, by
  * half a unit of the last digit, then every field is truncated and written
@@ -35,6 +40,36 @@
 
 static double frac(double x) { return x - floor(x); }
 
+/* Brings x into [0, turn), however many turns it is out. */
+static double wrap(double x, double turn)
+{
+    x = fmod(x, turn);
+    if (x < 0.) x += turn;
+    /* a tiny negative x plus turn may round to turn itself */
+    if (x >= turn) x -= turn;
+    return x;
+}
+
+/* Longitude (op 0) or latitude (op != 0) of coo in degrees, with the latitude
+ * folded over the poles into [-90, 90]. The longitude is turned by 180 degrees
+ * if the fold ends on the opposite meridian; it is not wrapped here, since
+ * that has to follow the rounding. */
+static double std_coo(const double coo[2], int op)
+{
+    double lon = coo[0], lat = coo[1];
+
+    if (fabs(lat) > 90.) {
+        lat = fmod(lat, 360.);
+        if (lat > 180.) lat -= 360.;
+        if (lat < -180.) lat += 360.;
+        if (fabs(lat) > 90.) {
+            lat = (lat > 0. ? 180. : -180.) - lat;
+            lon += 180.;
+        }
+    }
+    return op == 0 ? lon : lat;
+}
+
 static int clamp_p(int P) { return P > MAX_P ? MAX_P : P; }
 
 int ed_o1(char *dest, const double coo[2], int P, int op)
@@ -48,13 +83,12 @@
     }
     P = clamp_p(P);
     if (op == 0) {
-        x = coo[0] + 0.5 / pow(10., P);
-        if (x < 0.) x += 360.;
-        if (x >= 360.) x -= 360.;
+        x = wrap(std_coo(coo, op) + 0.5 / pow(10., P), 360.);
         p += put_digits(p, x, 3);
     } else {
-        *p++ = coo[1] >= 0. ? '+' : '-';
-        x = fabs(coo[1]) + 0.5 / pow(10., P);
+        x = std_coo(coo, op);
+        *p++ = x >= 0. ? '+' : '-';
+        x = fabs(x) + 0.5 / pow(10., P);
         p += put_digits(p, x, 2);
     }
     if (P > 0) {
@@ -96,17 +130,16 @@
     P = clamp_p(P);
     if (op == 0) {
         int n = P == 0 ? 2 : P + 1;
-        x = coo[0] / 15. + 0.5 / units[n];
-        if (x < 0.) x += 24.;
-        if (x >= 24.) x -= 24.;
+        x = wrap(std_coo(coo, op) / 15. + 0.5 / units[n], 24.);
         p += put_digits(p, x, 2);
         *p++ = ' ';
         m = frac(x) * 60.;
         p += put_digits(p, m, 2);
         p = put_rest(p, m, n - 2);
     } else {
-        *p++ = coo[1] >= 0. ? '+' : '-';
-        x = fabs(coo[1]) + 0.5 / units[P];
+        x = std_coo(coo, op);
+        *p++ = x >= 0. ? '+' : '-';
+        x = fabs(x) + 0.5 / units[P];
         p += put_digits(p, x, 2);
         if (P == 1) {
             *p++ = '.';
